Saving an assignment writes whatever use, work and man-hour periods it holds, but loading refuses a non-finite number or a period that ends before it starts. A plan holding such a value therefore saves without complaint and can't be read back. By then the copy in memory may be gone.

Saving should apply the same rules as loading and fail the archive with the bad-value reason, before anything of that assignment is written. Assignments with valid values must be stored exactly as today, and loading must accept and refuse what it does now.

Serialize handles both directions, but only one of them looks at the values. When the archive is storing, it takes f from Fields() and writes the two references, the use, the work, the period count and then start, end and amount for each period. No condition stands between the state and the archive. When loading, each period is checked, and after that the use and the work.

The loader's rules are clear. A period is refused if its start, end or amount is not finite, or if end < start. The use and the work are refused if either is not finite. In each case the archive gets EQNArchFailure::BadValue and Serialize returns. The comment on the period check gives the reason: sweeps and shares divide by a period's length and sum its amount, so such a period would poison them.

So the storing branch can produce a record that the loading branch is certain to reject. Take an assignment with use 50, work 0.5 and one period that starts at 10, ends at 9 and has amount 0.5. The present code writes the references, 50, 0.5, the count 1, and then 10, 9 and 0.5. On loading, 9 < 10 makes the check fail, and the archive is marked with BadValue.

The time at which this shows up is the worst part. At saving time the plan is still in memory and the bad value can still be corrected. At loading time the file may be the only copy left. A failed load probably stops the whole document and not just this assignment, though that depends on how the object store treats a failed archive.

I don't expect this state to be common. The manager's setters for use and work refuse numbers that are negative or not finite. The periods are filled by the recalculation, which probably gives ordered, finite values as long as the dates it starts from are sound. Still, the loader doesn't rely on that, and the class header describes the refusal as a property of Serialize without limiting it to loading.

The rule should exist once. If I copied the loader's condition into the storing branch, the two copies could drift apart, and any difference would bring back the file that saves but doesn't load. I therefore put the period rule into IsStorablePeriod and the rule for the two totals into AreStorableTotals. Both directions call them, and IsStorable combines them for a whole CGTAssignmentFields on the storing side.

IsStorablePeriod states the condition positively: three isfinite calls and span.end >= start. For finite numbers this is the exact opposite of end < start, and non-finite numbers are already excluded by the isfinite calls. A period with start equal to end therefore stays valid. That matters because the model uses such empty periods when a shift begins exactly at the finish, and the finish is read from them.

The alternative would be to repair the values while saving, for example by skipping a bad period or writing 0 for a work that is NaN. I decide against it. The stored plan would then differ from the one on screen without anyone being told, and the sum of the periods might no longer match the work. Serialize has no basis for choosing a better number, so it should report the problem and leave the correction to the user.

The check has to come before the first write. If it ran inside the period loop, the references, the use, the work and part of the periods would already be in the archive when the failure was found. With IsStorable tested directly after f is taken, a refused assignment writes nothing of its own. The price is one extra pass over the periods per assignment, which is small next to writing three doubles for each of them.

An archive that has already failed for another reason needs some care. The loader calls SetFailure only when IsFailed() is false, so an earlier reason isn't replaced by BadValue. The storing branch follows the same order: it tests IsFailed() first and goes on as it does today if the archive has already failed. That way an earlier write error, for instance, is not reported as a bad value.

I also move the period layout into WritePeriods and ReadPeriods, which stand next to each other. The present comment asks that the loader read the same order as the writer, and this is easier to verify when the two loops are adjacent. The stored size of 24 bytes becomes kStoredPeriodSize beside them. The order of the values, the count as an unsigned integer and the version test all stay as they are, so the format doesn't change.

ReadPeriods has to keep the loader's behaviour. It returns false when ReadCount fails, when a read fails, or when a period breaks the rule, and only the last case sets BadValue. Serialize then returns before its later check of the archive. Today a failed read in the middle ends the loop and reaches that check, which returns as well, so the outcome is the same. Two periods with equal starts still resolve to the later one.

For ordinary data nothing should differ. With use 50, work 1.5 and one period from 10 to 12 with amount 1.5, both the present and the new code write the references, 50, 1.5, 1, 10, 12 and 1.5 in that order. With the period from 10 to 9, the new code leaves the archive failed with BadValue and writes none of these values. Negative numbers aren't part of the loader's rule, so they pass in both directions as they do now.

A test should store an assignment whose record holds a NaN work, another with an infinite amount and another with a period that ends before it starts, and expect the archive to fail with BadValue each time. It should also store and reload an empty period, where start equals end, because a strict comparison would break that case. Finally, it remains to be checked that the code that saves a document looks at the archive's failure state before it replaces an existing file, since the benefit to the user depends on that.

@@ -2,7 +2,8 @@
  * Holds what ties a task to a resource: the two references, the use, the work and the man-hour
  * periods. Reads go through Fields, while the setters write nothing themselves and pass the change
  * to the assignment manager found through the context. Serialize is the exception and fills the
- * state directly when loading. The iterator at the end walks a copy of the periods in either
+ * state directly when loading; in both directions it fails the archive for values that a stored
+ * assignment may not hold. The iterator at the end walks a copy of the periods in either
  * direction.
  */
 #include "model/GTAssignment.h"
@@ -25,6 +26,68 @@
     // The plain comparison comes first for equal infinities, whose difference is NaN and would
     // fail the tolerance test.
     return a == b || std::fabs(a - b) <= kGTPeriodEps;
+}
+
+// The rules for stored values. Saving and loading both go by them, so that nothing is written
+// that could not be read back.
+
+bool AreStorableTotals(double use, double work)
+{
+    return std::isfinite(use) && std::isfinite(work);
+}
+
+// Every sweep and share divides by a period's length and sums its amount: a period that is not
+// finite or ends before it starts would poison them. An empty period (start == end) is valid.
+bool IsStorablePeriod(double start, const SGTManHourSpan& span)
+{
+    return std::isfinite(start) && std::isfinite(span.end) && std::isfinite(span.amount) && span.end >= start;
+}
+
+bool IsStorable(const CGTAssignmentFields& f)
+{
+    return AreStorableTotals(f.use, f.work)
+           && std::all_of(f.periods.begin(), f.periods.end(),
+                          [](const auto& period) { return IsStorablePeriod(period.first, period.second); });
+}
+
+// The stored size of one period, three doubles of 8 bytes.
+constexpr std::uint32_t kStoredPeriodSize = 24;
+
+// The count, then start, end and amount for each period; ReadPeriods reads this same order. A
+// change here needs a new format version and a matching branch in the loader.
+void WritePeriods(CQNArch& archive, const TGTManHourPeriods& periods)
+{
+    archive.WriteUInt(static_cast<std::uint32_t>(periods.size()));
+    for (const auto& [start, span] : periods) {
+        archive.WriteDouble(start);
+        archive.WriteDouble(span.end);
+        archive.WriteDouble(span.amount);
+    }
+}
+
+// False when the archive ran out or a period breaks the rules; the latter fails the archive here.
+bool ReadPeriods(CQNArch& archive, TGTManHourPeriods& periods)
+{
+    std::uint32_t count = 0;
+    if (!archive.ReadCount(count, kStoredPeriodSize))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        double start = 0.0;
+        SGTManHourSpan span;
+        archive.ReadDouble(start);
+        archive.ReadDouble(span.end);
+        archive.ReadDouble(span.amount);
+        if (archive.IsFailed())
+            return false;
+        if (!IsStorablePeriod(start, span)) {
+            archive.SetFailure(EQNArchFailure::BadValue);
+            return false;
+        }
+        // Of two periods with the same start the later one wins. The check above also keeps NaN,
+        // which has no place in an ordering, out of the keys.
+        periods[start] = span;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,18 +156,17 @@
         return;
     if (archive.IsStoring()) {
         const CGTAssignmentFields& f = Fields();
+        // Checked before the first write, so a refused assignment leaves no partial record. An
+        // archive that failed earlier keeps its own reason.
+        if (!archive.IsFailed() && !IsStorable(f)) {
+            archive.SetFailure(EQNArchFailure::BadValue);
+            return;
+        }
         objects->WriteObjectRef(archive, f.task);
         objects->WriteObjectRef(archive, f.resource);
         archive.WriteDouble(f.use);
         archive.WriteDouble(f.work);
-        // The loader reads this same order: the count, then start, end and amount for each period.
-        // A change here needs a new format version and a matching branch below.
-        archive.WriteUInt(static_cast<std::uint32_t>(f.periods.size()));
-        for (const auto& [start, span] : f.periods) {
-            archive.WriteDouble(start);
-            archive.WriteDouble(span.end);
-            archive.WriteDouble(span.amount);
-        }
+        WritePeriods(archive, f.periods);
         return;
     }
     auto* prop = GetStateT<CGTAssignmentProp>();
@@ -123,30 +185,12 @@
     // version is read like the newest layout.
     if (version < 0 || version >= kFirstVersionWithWork) {
         archive.ReadDouble(work);
-        std::uint32_t count = 0;
-        // 24 is the stored size of one period, three doubles of 8 bytes.
-        if (!archive.ReadCount(count, 24))
+        if (!ReadPeriods(archive, periods))
             return;
-        for (std::uint32_t i = 0; i < count && !archive.IsFailed(); ++i) {
-            double start = 0.0, end = 0.0, amount = 0.0;
-            archive.ReadDouble(start);
-            archive.ReadDouble(end);
-            archive.ReadDouble(amount);
-            // Every sweep and share divides by a period's length and sums its amount: a period
-            // that is not finite or ends before it starts would poison them.
-            if (!archive.IsFailed()
-                && (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(amount) || end < start)) {
-                archive.SetFailure(EQNArchFailure::BadValue);
-                return;
-            }
-            // Of two periods with the same start the later one wins. The finite check above also
-            // keeps NaN, which has no place in an ordering, out of the keys.
-            periods[start] = SGTManHourSpan{end, amount};
-        }
     }
     if (archive.IsFailed())
         return;
-    if (!std::isfinite(use) || !std::isfinite(work)) {
+    if (!AreStorableTotals(use, work)) {
         archive.SetFailure(EQNArchFailure::BadValue);
         return;
     }
